The renderer tests only ever draw at one device pixel per view pixel, so nothing here notices if a scaled screen gets another framing, or if the kept slab is reused when only the pixel ratio has changed. Drawing just the part of a frame where the dice are or were is not checked on the renderer itself either. Please cover both. Frames that reuse the slab, whole or in part, should equal fully drawn ones at several sizes and pixel ratios, and a partial redraw that cannot be right should be refused and leave the target untouched.

The renderer accepts a `pixelRatio`, the number of device pixels per view pixel, but `FramesWithTheCachedSlabEqualFullyDrawnFrames` never passes one. Both of its `render` calls stop at the mode, so the declared default of 1.0 applies every time. The `sizes` array holds 150 × 425 and 120 × 300, both of which are plain view sizes. A scaled screen is therefore a supported input that this comparison does not reach.

That matters because the ratio affects the framing and not just the resolution. `Projection::forView` derives the near plane from the focal length and the longer side, counted in view pixels. For 150 × 425 at ratio 1 the near plane is 280 × 192 ÷ (25.4 × 425), about 4.98. For 300 × 850 at ratio 1 it is about 2.49, and for 300 × 850 at ratio 2 it is about 4.98 again. Two targets of identical size can thus need two different pictures.

The slab is where this can go wrong. The renderer draws it once, keeps it, and remembers what it was drawn for, including the pixel ratio. If the ratio dropped out of that comparison, a slab framed for ratio 1 would be copied into a frame at ratio 2. The existing loop cannot catch this, because the only thing that changes between its two sizes is the size.

So the sequence of cases counts as much as their number. I put 300 × 850 at ratio 1 directly before 300 × 850 at ratio 2, and the renderer lives across the whole loop, so only the ratio changes between them. I also add 225 × 638 at ratio 1.5, because fractional scaling is common and 425 × 1.5 is not a whole number. The two sizes used today stay at the front of the list.

Comparing the cached frame with the direct one is not enough for the framing, though. If the projection ignored the ratio, both modes would be wrong in the same way and still match. The matrix test already has `p` for 150 × 425 and a tolerant comparison, so I compare the matrix for 300 × 850 at ratio 2 against `p.matrix()` there. With a correct projection both have a near plane of about 4.98 and a left edge of about -0.176. A projection that ignored the ratio would give 2.49 and fail.

The second gap is `renderArea`. The window uses it to redraw only where the dice are or were, but calling it directly needs no window and no driver that can show parts of the back buffer. It has a clear contract. The rest of the target must already hold a frame of this slab at this size, and the area must contain every die in both the old frame and the new one. The result should then be exactly the whole frame.

I test that contract by keeping one framebuffer from pose to pose. It starts with a whole frame of pose 0. For each later pose I unite the previous `diceArea` with the current one, redraw only that, and compare with a second framebuffer drawn through `TexturedDirect`. An area that is too small on the new side cuts a die off, and one that is too small on the old side leaves a stale edge behind. Either shows up as a nonzero count from `differingPixels`, so I need no separate scan of which pixels belong to a die.

As an example, take the change from pose 0 to pose 2 at 300 × 850 and ratio 2. Dice 2 and 4 move from z = 0.5 to z = -4 and switch to the grey material, so they shrink and uncover slab around their old outlines. Today no renderer test performs this step as a partial redraw at all. With the new test, the united area has to cover the larger old outlines as well, and the expected number of differing pixels is 0.

The order of those poses needs care. Setting an angle turns a die about its own current axis, and `showValue` resets the turn before the pitch. That undoes an earlier `showValue` exactly, but not the extra angles that pose 1 sets on top of one. After pose 1 the dice are therefore left tilted. I go through poses 2, 1 and 0, and build a fresh scene for each size, so the held dice lie flat when they are nearest the slab. Whether a tilted held die would also count as clear of the slab is something I do not want this test to depend on.

The refusals belong to the same contract, because a caller relies on false meaning that it must draw a whole frame. I check three of them: a renderer that has no kept slab yet, a width other than the one the slab was drawn for, and pose 3, where die 3 at z = -6 cuts through the slab. After the last two I compare the target with its picture from before, since a refusal promises that nothing is drawn. I leave out a refusal for a mere change of ratio, because the contract names size and format but not the ratio.

`diceArea` has two smaller promises that cost one check each. It is clipped to the frame, so I require the frame's rectangle to contain it at every size and pose drawn. It is also empty when no die has a mesh, which a newly built `DiceScene` shows directly.

Both tests need the same poses and the same list of sizes. The poses are currently a lambda inside the cached-slab test, and copying it would let the two drift apart. I move it unchanged in behaviour to a function `poseDice` that takes the scene, and put the sizes with their ratios beside it as `kFrameSizes`. Extending the existing loop with a third framebuffer would avoid the move, but it would mix two questions in one test and tie the partial redraws to an order of poses that leaves the held dice tilted.

The cached-slab test keeps its assertions, both colour formats and all four poses. It grows from 16 comparisons to 40, and its trace now names the ratio, since two of the cases share a size. The partial test adds 15 comparisons in the framebuffer's default colour format. The window-based tests probably cover the 16-bit path for partial frames already, so I do not repeat the formats there. The two comments that describe the coverage change along with it, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The dice view on a real X display: its GL matrices are the ones picking uses,
 // its GL state (culling, decal textures, their filters) reads back as set,
 // it draws every die where expected showing the thrown face, held dice smaller
-// and grey, picking agrees with the drawn pixels, scene changes coalesce into
+// and grey, picking agrees with the drawn pixels, frames that reuse the slab
+// equal fully drawn ones at several pixel ratios, scene changes coalesce into
 // one redraw, mouse presses come out as mouseDown in view pixels, and a context
 // prepared ahead, taken over or failed, changes nothing on the screen.
 #include "DiceTestSupport.h"
@@ -126,6 +127,45 @@
 // What a 16-bit surface changes in the drawing of a 24-bit one, at most.
 constexpr double kColourDepthDifference = 6.0;
 
+// The frames the renderer is tried at: device pixels, and how many of them make
+// a view pixel. The third and fourth differ in the pixel ratio alone.
+struct FrameSize
+{
+    QSize size;
+    double pixelRatio;
+};
+constexpr FrameSize kFrameSizes[] = {
+    { { kWidth, kHeight }, 1.0 },
+    { { 120, 300 }, 1.0 },
+    { { 2 * kWidth, 2 * kHeight }, 1.0 },
+    { { 2 * kWidth, 2 * kHeight }, 2.0 },
+    { { 225, 638 }, 1.5 },
+};
+
+// Poses 0..3: at rest, mid-roll, two dice held, and one die in the slab as well.
+void poseDice(DiceScene &scene, int step)
+{
+    for (int n = 1; n <= 5; ++n) {
+        showValue(scene.die(n), 1 + (n + step) % 6);
+        scene.die(n).setPositionZ(0.5f);
+        scene.die(n).setLibMaterialName(QStringLiteral("wuerfel"));
+    }
+    if (step == 1) { // mid-roll
+        for (int n = 1; n <= 5; ++n) {
+            scene.die(n).setPitchAngle(static_cast<float>(35 + 10 * n));
+            scene.die(n).setTurnAngle(static_cast<float>(-20 * n));
+        }
+    }
+    if (step >= 2) { // two dice held, back toward the slab and grey
+        for (int n : { 2, 4 }) {
+            scene.die(n).setPositionZ(-4.0f);
+            scene.die(n).setLibMaterialName(QStringLiteral("wuerfel2"));
+        }
+    }
+    if (step == 3) // a die cutting through the slab: only depth decides what shows
+        scene.die(3).setPositionZ(-6.0f);
+}
+
 class DiceViewTest : public ::testing::Test
 {
 protected:
@@ -164,6 +204,9 @@
     glFrustum(p.left, p.right, p.bottom, p.top, p.nearPlane, p.farPlane);
     glGetDoublev(GL_PROJECTION_MATRIX, gl);
     expectSameMatrix(gl, p.matrix());
+    // A scaled screen frames the same view, only with more pixels.
+    const Projection scaled = Projection::forView(camera, 2 * kWidth, 2 * kHeight, 2.0);
+    expectSameMatrix(scaled.matrix().data(), p.matrix());
 
     GLint viewport[4] = { 0, 0, kWidth, kHeight };
     glLoadIdentity();
@@ -321,7 +364,7 @@
 // Frames drawn with the slab copied from its cache equal, pixel for pixel,
 // frames with every object drawn, in the view's 16-bit colour and in 32-bit,
 // for dice at rest, turned mid-roll, held and (never in the game) cutting
-// through the slab, and after the size changes.
+// through the slab, and after the size or only the pixel ratio changes.
 TEST(DiceGL, FramesWithTheCachedSlabEqualFullyDrawnFrames)
 {
     QOpenGLContext context;
@@ -334,37 +377,15 @@
 
     DiceScene scene;
     loadDice(scene);
-    auto pose = [&](int step) {
-        for (int n = 1; n <= 5; ++n) {
-            showValue(scene.die(n), 1 + (n + step) % 6);
-            scene.die(n).setPositionZ(0.5f);
-            scene.die(n).setLibMaterialName(QStringLiteral("wuerfel"));
-        }
-        if (step == 1) { // mid-roll
-            for (int n = 1; n <= 5; ++n) {
-                scene.die(n).setPitchAngle(static_cast<float>(35 + 10 * n));
-                scene.die(n).setTurnAngle(static_cast<float>(-20 * n));
-            }
-        }
-        if (step >= 2) { // two dice held, back toward the slab and grey
-            for (int n : { 2, 4 }) {
-                scene.die(n).setPositionZ(-4.0f);
-                scene.die(n).setLibMaterialName(QStringLiteral("wuerfel2"));
-            }
-        }
-        if (step == 3) // a die cutting through the slab: only depth decides what shows
-            scene.die(3).setPositionZ(-6.0f);
-    };
     const struct
     {
         const char *name;
         GLenum colour;
     } formats[] = { { "RGB565", 0x8D62 /* GL_RGB565 */ }, { "RGBA8", GL_RGBA8 } };
-    const QSize sizes[] = { { kWidth, kHeight }, { 120, 300 } };
 
     DiceRenderer renderer;
     for (const auto &format : formats) {
-        for (const QSize size : sizes) {
+        for (const auto &[size, pixelRatio] : kFrameSizes) {
             QOpenGLFramebufferObjectFormat fboFormat;
             fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
             fboFormat.setInternalTextureFormat(format.colour);
@@ -373,14 +394,16 @@
             ASSERT_TRUE(cached.isValid() && direct.isValid());
             for (int step = 0; step < 4; ++step) {
                 SCOPED_TRACE(::testing::Message() << format.name << " " << size.width() << "x"
-                                                  << size.height() << " pose " << step);
-                pose(step);
+                                                  << size.height() << " ratio " << pixelRatio
+                                                  << " pose " << step);
+                poseDice(scene, step);
                 ASSERT_TRUE(cached.bind());
-                renderer.render(scene, size.width(), size.height(), DiceRenderer::Mode::Textured);
+                renderer.render(scene, size.width(), size.height(), DiceRenderer::Mode::Textured,
+                    pixelRatio);
                 EXPECT_TRUE(renderer.usesCache());
                 ASSERT_TRUE(direct.bind());
-                renderer.render(
-                    scene, size.width(), size.height(), DiceRenderer::Mode::TexturedDirect);
+                renderer.render(scene, size.width(), size.height(),
+                    DiceRenderer::Mode::TexturedDirect, pixelRatio);
                 direct.release();
                 const QImage a = cached.toImage();
                 const QImage b = direct.toImage();
@@ -390,6 +413,69 @@
         }
     }
     renderer.cleanup();
+    context.doneCurrent();
+}
+
+// A frame drawn anew only where the dice are or were equals the whole frame,
+// pixel for pixel, at each size and pixel ratio. Where only a whole frame will
+// do, the renderer says so and leaves the target as it was.
+TEST(DiceGL, FramesDrawnAnewOnlyInTheDiceAreaEqualWholeFrames)
+{
+    QOpenGLContext context;
+    context.setFormat(DiceGLWindow::requestedFormat());
+    ASSERT_TRUE(context.create());
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    ASSERT_TRUE(context.makeCurrent(&surface));
+
+    const DiceScene noMeshes;
+    EXPECT_TRUE(DiceRenderer::diceArea(noMeshes, kWidth, kHeight, 1.0).isEmpty());
+
+    for (const FrameSize &frame : kFrameSizes) {
+        const int width = frame.size.width();
+        const int height = frame.size.height();
+        const double ratio = frame.pixelRatio;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " ratio " << ratio);
+        QOpenGLFramebufferObject kept(frame.size, QOpenGLFramebufferObject::Depth);
+        QOpenGLFramebufferObject whole(frame.size, QOpenGLFramebufferObject::Depth);
+        ASSERT_TRUE(kept.isValid() && whole.isValid());
+
+        // A new scene each time, and held before rolled: the held dice lie flat.
+        DiceScene scene;
+        loadDice(scene);
+        DiceRenderer renderer;
+        poseDice(scene, 0);
+        QRect before = DiceRenderer::diceArea(scene, width, height, ratio);
+        ASSERT_TRUE(kept.bind());
+        EXPECT_FALSE(renderer.renderArea(scene, width, height, ratio, before)) << "no slab yet";
+        renderer.render(scene, width, height, DiceRenderer::Mode::Textured, ratio);
+        for (int step : { 2, 1, 0 }) {
+            SCOPED_TRACE(step);
+            poseDice(scene, step);
+            const QRect now = DiceRenderer::diceArea(scene, width, height, ratio);
+            EXPECT_TRUE(QRect(QPoint(0, 0), frame.size).contains(now));
+            ASSERT_TRUE(kept.bind());
+            ASSERT_TRUE(renderer.renderArea(scene, width, height, ratio, before.united(now)));
+            ASSERT_TRUE(whole.bind());
+            renderer.render(scene, width, height, DiceRenderer::Mode::TexturedDirect, ratio);
+            whole.release();
+            EXPECT_EQ(differingPixels(kept.toImage(), whole.toImage()), 0);
+            before = now;
+        }
+
+        const QImage last = kept.toImage();
+        ASSERT_TRUE(kept.bind());
+        EXPECT_FALSE(renderer.renderArea(scene, width / 2, height, ratio, before))
+            << "the slab was drawn for another size";
+        poseDice(scene, 3);
+        const QRect now = DiceRenderer::diceArea(scene, width, height, ratio);
+        EXPECT_FALSE(renderer.renderArea(scene, width, height, ratio, before.united(now)))
+            << "a die reaches into the slab";
+        kept.release();
+        EXPECT_EQ(differingPixels(kept.toImage(), last), 0);
+        renderer.cleanup();
+    }
     context.doneCurrent();
 }
 
